When loading a fans or follows list fails, the user has no direct way to try again. If the first load fails, the loading view goes away and an empty table is left, so the only option is to leave the screen and reopen it. If a further page fails, the footer says "Loading Failed", but the page is requested again only when the last row is displayed anew. Let the user tap the footer to repeat the failed load in both cases, with a visible hint. A failed search started from the search bar should behave as it does now.

onGetUserListError has two outcomes today, chosen by shouldLoading. When the flag is true, the load ran under the full loading view, so the function hides that view, shows a toast if show is true, and returns. When the flag is false, a further page was loading in the footer, so the function takes pageIndex back by one, stops the indicator, writes "Loading Failed" into _loadingLabel and raises the flag again.

The first outcome is a dead end for fans and follows. Nothing has been listed yet, so the user is left with an empty table and perhaps a toast that soon fades. There is no row whose display could start another request, because the only trigger in tableViewWillDisplayCell needs a row. The user has to go back and open the list again.

The second outcome can recover, but only indirectly. The page is requested again when tableViewWillDisplayCell runs for the last row. That call probably comes only when a cell enters the visible area, and the last row is usually already visible when the failure text appears. The user therefore has to scroll the row out of view and back, and nothing on the screen says so.

The footer is the natural place for a retry, because it already carries the failure text and sits where the missing rows would appear. An automatic retry would send requests over a network that has just failed, without the user asking for them. An alert with a retry button would interrupt someone who is still reading the rows that did load. A tap on the strip avoids both, and the same strip can serve the first load if I also install it in that case.

To receive the tap I make the footer a small subclass of ui::View, LoadingFooterView, which overrides touchesEnded. The default handlers of Responder pass touches on to the next responder, so a tap that lands on one of the labels still reaches the footer. I call the base version first, so the table goes on receiving the touch as it would from a plain view, and only then act on it. I also check with pointInside that the finger is lifted within the strip. A scroll that starts on the footer should probably reach it as a cancelled touch, as cells need the same, but that is worth checking by hand.

The class also holds a second label, "Tap to Retry", which is both the hint and the state. A tap acts only while that label is shown, so what the user reads and what the strip does cannot drift apart. During a page load the label is hidden and a tap does nothing, which prevents a second request for the same page. With the state kept there, the controller needs no new field, and its public interface stays as it is.

The steps that start a page load currently sit inside tableViewWillDisplayCell. The tap needs exactly the same steps, so I move them into a helper, loadNextPage, and call it from both places. Their order matters: shouldLoading has to be lowered and pageIndex raised before getUserList, because without a network the error handler runs inside that call and uses both to take the page step back. Two copies of this sequence could easily come to differ, and a mistake there would skip a page or leave the flag lowered.

The tap handler has to tell a failed first load from a failed further page, and listArray answers that. A further page can only start from a displayed row, so a non-empty list means that the next page is wanted, and loadNextPage runs. An empty list means that the first page never arrived. The handler then hides the hint, takes the footer away, shows the full loading view and calls getUserList without touching pageIndex. Hiding the hint as well as removing the footer means that a second finger lifted a moment later cannot start a parallel request, which would otherwise append the first page twice.

In the error handler, the branch for a raised flag also serves searches, and I leave those alone. A search can be repeated from the search bar, and old results may still be listed under it. The footer is therefore installed only when attentionStyle is not kSearch and listArray is empty. The toast keeps its condition, so a failure with show set to false still shows none, but the footer appears in that case too. This is right, because losing the network is the case in which a retry is most useful.

The handler captures this, so lifetime needs care. The destructor already clears the table's data source and delegate and the search bar's delegate, because those objects may outlive the screen. The footer belongs to the same group, since the table can hold it as well, so I clear its onTap there too, guarded by _loadingView in case the view was never built. Capturing a shared pointer instead would create a cycle, because the screen owns the footer and the footer would own the screen.

Take a further page with pageIndex 2, pageTotal 5 and 20 rows. Displaying row 19 gives 20 - 19 = 1, so pageIndex becomes 3 and the request goes out. If it fails, pageIndex returns to 2 and the label reads "Loading Failed". With the present lines, a tap on the strip does nothing and page 3 waits until row 19 is displayed again. With the new lines, the hint is visible and a tap raises pageIndex to 3 again, hides the hint, restarts the indicator and sends the request. If that fails too, the state is back at 2 with the hint shown, so failures in a row do not make the page number drift.

Now take a fans list opened without a network. The error handler gets show as false, with shouldLoading true, pageIndex 1 and an empty listArray. At present it hides the loading view, and the table stays blank. With the new lines, the table gets a footer with "Loading Failed" and the hint. Once the network is back, a tap removes the footer, brings up the loading view and asks for page 1, because pageIndex has not moved. If the answer is good, the rows appear as on a normal first load, with no footer left over.

The existing text stays as it is: _loadingLabel still reads exactly "Loading Failed" or "Loading...", and the hint is a separate label at x 350, to the right of it. Displaying the last row after a failure also still repeats the request, so the tap is an addition to that behaviour. The new text goes through plat::Localized like the others. Its key probably needs an entry in the translation tables, and a long translation of the failure text could run into the hint, so both should be checked when translations are added.

Tests should pin down both retries. For a page, fail page 3, send a touch to the footer, and expect pageIndex 3, shouldLoading false and one more request, then send a second touch during the load and expect no further request. For the first load, fail it in the fans style and expect the footer to be installed with the hint visible, then tap and expect a request for page 1 and no footer. A failed search with nothing listed should leave the table without a footer. A touch lifted outside the strip should start nothing, and destroying the screen while a table is still held should leave a footer that ignores taps.

@@ -4,9 +4,12 @@
  * users and refreshes the table, and onGetUserListError undoes a load that failed. Fans and
  * follows load at once and add further pages as the last row comes into view; a search waits for
  * the user and replaces the list. The shouldLoading flag ties these together: true means no page
- * load is running in the footer, false means one is.
+ * load is running in the footer, false means one is. After a failed page, or a failed first load
+ * of fans or follows, the footer offers another try by a tap.
  */
 #include "accounts/RUXOAttentionListViewController.h"
+
+#include <functional>
 
 #include "accounts/AccountRequest.h"
 #include "accounts/RUXONewNameCardViewController.h"
@@ -21,6 +24,49 @@
 
 namespace {
 constexpr const char* kTag = "AttentionList";
+
+// The table's footer. Touches that land on its labels reach it too, because a view without touch
+// handling of its own passes them on to its superview.
+class LoadingFooterView : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Shown only after a failed load; while it is hidden a tap does nothing.
+    std::shared_ptr<ui::Label> retryLabel;
+    std::function<void()> onTap;
+
+    void touchesEnded(const ui::TouchSet& touches) override {
+        ui::View::touchesEnded(touches);
+        if (touches.empty() || retryLabel->isHidden() || !onTap) return;
+        // A finger dragged off the strip before it is lifted does not count as a tap.
+        if (pointInside(touches.front()->locationInView(this))) onTap();
+    }
+};
+
+// loadView makes _loadingView a LoadingFooterView, so this may be called once the view is built.
+LoadingFooterView& footerOf(const RUXOAttentionListViewController& screen) {
+    return static_cast<LoadingFooterView&>(*screen._loadingView);
+}
+
+void showFooterFailed(RUXOAttentionListViewController& screen) {
+    screen._activeView->stopAnimating();
+    screen._activeView->setHidden(true);
+    screen._loadingLabel->setText(plat::Localized("Loading Failed"));
+    footerOf(screen).retryLabel->setHidden(false);
+}
+
+void loadNextPage(RUXOAttentionListViewController& screen) {
+    // Lowered, and pageIndex raised, before getUserList: with no network the error handler runs
+    // inside that call and relies on both to take the page step back.
+    screen.shouldLoading = false;
+    footerOf(screen).retryLabel->setHidden(true);
+    screen._activeView->setHidden(false);
+    screen._activeView->startAnimating();
+    screen._loadingLabel->setText(plat::Localized("Loading..."));
+    screen._listTableView->setTableFooterView(screen._loadingView);
+    screen.pageIndex += 1;
+    screen.getUserList();
+}
 }
 
 // The identifier given here must match the one used to dequeue cells, or no cell would be reused.
@@ -41,13 +87,14 @@
 RUXOAttentionListViewController::RUXOAttentionListViewController()
     : RUXOBaseViewController("RUXOAttentionListViewController") {}
 
-// The table and search bar hold plain pointers to this screen. Either may be null if the view was
-// never loaded.
+// The table, its footer and the search bar hold plain pointers to this screen. Each may be null if
+// the view was never loaded.
 RUXOAttentionListViewController::~RUXOAttentionListViewController() {
     if (_listTableView) {
         _listTableView->dataSource = nullptr;
         _listTableView->setDelegate(nullptr);
     }
+    if (_loadingView) footerOf(*this).onTap = nullptr;
     if (_searchBar) _searchBar->delegate = nullptr;
 }
 
@@ -59,8 +106,28 @@
     _listTableView = std::make_shared<ui::TableView>(ui::Rect{0, 0, 540, 620});
     _listTableView->dataSource = this;
     _listTableView->setDelegate(this);
-    // Not added to the root: this strip becomes the table's footer while a further page loads.
-    _loadingView = std::make_shared<ui::View>(ui::Rect{0, 0, 540, 44});
+    // Not added to the root: this strip becomes the table's footer while a further page loads or
+    // when a failed load can be tried again.
+    auto footer = std::make_shared<LoadingFooterView>(ui::Rect{0, 0, 540, 44});
+    footer->retryLabel = std::make_shared<ui::Label>(ui::Rect{350, 12, 180, 20});
+    footer->retryLabel->setText(plat::Localized("Tap to Retry"));
+    footer->retryLabel->setFont(ui::Font::System(14));
+    footer->retryLabel->setTextColor(ui::Color::White(0.5));
+    footer->retryLabel->setHidden(true);
+    footer->addSubview(footer->retryLabel);
+    footer->onTap = [this] {
+        if (!listArray.empty()) {
+            loadNextPage(*this);
+            return;
+        }
+        // With nothing listed it was the first load that failed, so it runs again as it did then,
+        // under the full loading view and without a page step.
+        footerOf(*this).retryLabel->setHidden(true);
+        _listTableView->setTableFooterView(nullptr);
+        showLoadingView(plat::Localized("Loading..."));
+        getUserList();
+    };
+    _loadingView = footer;
     _activeView =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     _activeView->setFrame({190, 12, 20, 20});
@@ -179,19 +246,23 @@
     _listTableView->reloadData();
 }
 
-// For a first load or a search only the loading view has to go. For a further page the step taken
+// For a search only the loading view has to go. A failed first load of fans or follows leaves an
+// empty table, so the footer is put up to offer another try. For a further page the step taken
 // before the request is reversed: pageIndex went from 2 to 3, returns to 2, and the next display
-// of the last row asks for page 3 again. The footer stays and carries the failure text.
+// of the last row, or a tap on the footer, asks for page 3 again. The footer stays and carries
+// the failure text.
 void RUXOAttentionListViewController::onGetUserListError(bool show) {
     if (shouldLoading) {
         hideLoadingView();
         if (show) showToastView(plat::Localized("Loading Failed"));
+        if (attentionStyle != kSearch && listArray.empty()) {
+            showFooterFailed(*this);
+            _listTableView->setTableFooterView(_loadingView);
+        }
         return;
     }
     pageIndex -= 1;
-    _activeView->stopAnimating();
-    _activeView->setHidden(true);
-    _loadingLabel->setText(plat::Localized("Loading Failed"));
+    showFooterFailed(*this);
     shouldLoading = true;
 }
 
@@ -243,17 +314,7 @@
     int rows = static_cast<int>(listArray.size());
     // With 20 rows, row 19 gives 20 - 19 = 1 and starts the load, while row 18 gives 2 and does
     // not. The flag stops a second request while one is running.
-    if (pageIndex < pageTotal && rows - ip.row <= 1 && shouldLoading) {
-        // Lowered, and pageIndex raised, before getUserList: with no network the error handler
-        // runs inside that call and relies on both to take the page step back.
-        shouldLoading = false;
-        _activeView->setHidden(false);
-        _activeView->startAnimating();
-        _loadingLabel->setText(plat::Localized("Loading..."));
-        _listTableView->setTableFooterView(_loadingView);
-        pageIndex += 1;
-        getUserList();
-    }
+    if (pageIndex < pageTotal && rows - ip.row <= 1 && shouldLoading) loadNextPage(*this);
 }
 
 std::optional<bool> RUXOAttentionListViewController::searchBarShouldBeginEditing(
